The density, sprite and font ratio functions each write out their own axis selection with cross-multiplied 64-bit products. The sprite and font functions want the same thing, the larger axis, but one asks which ratio is the width's and the other which is the height's, with the operands in a different order. A reader has to work through the algebra to see that they agree, and a slip in one copy would be easy to miss. Please have the axis comparison and the check for unusable sizes expressed in one shared form. The ratios returned must stay exactly as they are today.

Three functions in this code answer almost the same question. `display_density_ratio` wants the output size over the logical size on the axis where that ratio is smaller, while `sprite_raster_ratio` and `font_raster_ratio` want it on the axis where it is larger. Each one copies its sizes into `int64_t` locals, compares two products, and then picks a numerator and a denominator with two conditional expressions that must agree with each other.

The three copies do not look alike, and that is the real cost. The density function evaluates `dw * lh <= dh * lw` twice, once for `num` and once for `den`. The sprite function stores `vh * lw <= lh * vw` as `width_ratio`. The font function stores `vw * lh < lw * vh` as `height_ratio`, so its condition is the negation of the sprite one with the operands rearranged. If someone edits one of these lines and pairs a height with a logical width, the result is still a plausible fraction, and nothing nearby makes the error obvious.

The missing piece is a way to handle one axis as a unit. `Ratio` already is that unit, because it holds a numerator and a denominator as `int64_t`. If each function builds a `width` ratio and a `height` ratio first, the numerator and denominator can no longer be chosen separately. Choosing an axis then means returning one of two values, and `smaller_axis` and `larger_axis` say which one in their names.

I considered a single helper with a boolean for larger or smaller, but a bare `true` at the call site would be as hard to read as the conditions it replaces. Two short functions next to each other, differing only in `<=` against `>=`, are easier to check. I also keep the integer products instead of comparing floats, since the exact comparison is what keeps a rounded quotient from deciding the axis.

Ties need a moment of thought. All three functions take the width when the two products are equal: density and sprite through `<=`, and font because its strict `<` is false. Both helpers keep that choice. It would not alter the results anyway, because equal products mean equal proportions, and reducing either pair gives the same fraction.

The size guards are the other repeated part. Density and sprite test four locals with `< 1`, and font tests its four arguments with `<= 0`, which is the same condition for integers. `is_positive` applied to the width ratio and the height ratio covers the same four numbers. The fallback values differ and have to stay in each function: 1/1 for density and sprites, 2/1 for fonts. The guard also still comes before the comparison, so a zero or negative size never takes part in choosing an axis.

The limits stay with each function for the same reason. Density raises the numerator to at least the denominator and caps it at eight times the denominator. Sprite returns 1/1 when the denominator exceeds the numerator. Font returns 2/1 when the numerator is less than twice the denominator. These are three different policies, and folding them into a shared helper would need parameters that hide the differences.

Take a logical size of 640 x 480 and a drawable size of 1920 x 1080. Today the density function compares 1920 * 480 = 921600 with 1080 * 640 = 691200, finds the width product larger, and picks 1080 over 480, which reduces to 9/4. With the new lines, `width` is 1920/640 and `height` is 1080/480, `smaller_axis` compares the same two products and returns `height`, and the result is again 9/4.

For the larger axis, take a 1000 x 563 viewport over 320 x 180. The sprite function today compares 563 * 320 = 180160 with 180 * 1000 = 180000, so `width_ratio` is false and it returns 563/180. The font function compares the same products from the other side, sets `height_ratio`, and also ends at 563/180, which is above its minimum of 2. Under the new lines both call `larger_axis`, which returns 563/180 for both, and that fraction is already in lowest terms.

With whole ratios in hand, `reduced` is better off taking a `Ratio` than two loose integers, or each caller would have to unpack the value just to pass it on. Its 0/0 behaviour stays: a divisor of 0 returns the input unchanged. The conversions are safe too. Building a `Ratio` from `int32_t` fields only widens them, so the brace initialisation is valid. The sprite function keeps its explicit `static_cast<int64_t>` from the float viewport, because that conversion would be narrowing without it. The products are still computed in 64 bits, since `num` and `den` are `int64_t`.

The comments have to follow the code. The remark that cross-multiplying avoids rounding belongs with the helpers now, while the 1920 x 1080 example still explains the density function and stays there. The note about letterbox rounding stays in the sprite function, since it explains why the two axes can differ there at all. The description at the top of the file should also say where the comparison happens, so the next ratio uses the same helpers.

No caller has to change. The display metrics code and the sprite baking benchmark call these functions with the same arguments and get the same fractions, and the signatures are untouched. A test should pin down one case where the width decides, one where the height decides and one exact tie, for both the smaller and the larger axis. It should also pin the 1/1 and 2/1 fallbacks for a size of 0, and the 3/2 font ratio that becomes 2/1, because those are the results a mistake in this refactoring would most likely disturb.

@@ -2,9 +2,9 @@
  * Turns logical, window and drawable sizes into viewports, scales, a safe area and reduced
  * fractions. presentation_metrics builds the record, letterboxing once for the window and once for
  * the drawable; the density and sprite ratios read that record, while the font ratio takes its
- * sizes as arguments. The ratios are chosen with 64-bit integer products rather than float
- * division, so equal proportions reduce to the same fraction and can be compared exactly. No state
- * is kept between calls.
+ * sizes as arguments. Each ratio takes its axis from smaller_axis or larger_axis, which compare
+ * 64-bit integer products rather than float quotients, so equal proportions reduce to the same
+ * fraction and can be compared exactly. No state is kept between calls.
  */
 #include "runtime/gfx/display_math.h"
 
@@ -14,15 +14,29 @@
 
 namespace {
 
-Ratio reduced(int64_t num, int64_t den) {
-    int64_t divisor = std::gcd(num, den);
+Ratio reduced(Ratio ratio) {
+    int64_t divisor = std::gcd(ratio.num, ratio.den);
     // The gcd is 0 just for 0/0, which is returned as it is instead of being divided by zero.
-    if (divisor == 0) return {num, den};
-    return {num / divisor, den / divisor};
+    if (divisor == 0) return ratio;
+    return {ratio.num / divisor, ratio.den / divisor};
 }
 
 float clampf(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+bool is_positive(Ratio ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// Both helpers take output over logical size for each axis, with positive terms, and return one of
+// the two unreduced. Cross-multiplying compares them without rounding; a tie gives the width.
+Ratio smaller_axis(Ratio width, Ratio height) {
+    return width.num * height.den <= height.num * width.den ? width : height;
+}
+
+Ratio larger_axis(Ratio width, Ratio height) {
+    return width.num * height.den >= height.num * width.den ? width : height;
 }
 
 }  // namespace
@@ -75,39 +89,35 @@
 }
 
 Ratio display_density_ratio(const PresentationMetrics &m) {
-    int64_t lw = m.logical_width, lh = m.logical_height, dw = m.drawable_width, dh = m.drawable_height;
-    if (lw < 1 || lh < 1 || dw < 1 || dh < 1) return {1, 1};
-    // Cross-multiplying compares dw/lw with dh/lh without rounding. For 1920 x 1080 over 640 x 480
-    // the height is smaller, giving 1080/480 = 9/4.
-    int64_t num = dw * lh <= dh * lw ? dw : dh;
-    int64_t den = dw * lh <= dh * lw ? lw : lh;
-    num = std::min(std::max(num, den), 8 * den);
-    return reduced(num, den);
+    Ratio width = {m.drawable_width, m.logical_width};
+    Ratio height = {m.drawable_height, m.logical_height};
+    if (!is_positive(width) || !is_positive(height)) return {1, 1};
+    // For 1920 x 1080 over 640 x 480 the height is smaller, giving 1080/480 = 9/4.
+    Ratio axis = smaller_axis(width, height);
+    axis.num = std::min(std::max(axis.num, axis.den), 8 * axis.den);
+    return reduced(axis);
 }
 
 Ratio sprite_raster_ratio(const PresentationMetrics &m) {
-    int64_t lw = m.logical_width, lh = m.logical_height;
-    int64_t vw = static_cast<int64_t>(m.drawable_viewport.w), vh = static_cast<int64_t>(m.drawable_viewport.h);
-    if (lw < 1 || lh < 1 || vw < 1 || vh < 1) return {1, 1};
+    Ratio width = {static_cast<int64_t>(m.drawable_viewport.w), m.logical_width};
+    Ratio height = {static_cast<int64_t>(m.drawable_viewport.h), m.logical_height};
+    if (!is_positive(width) || !is_positive(height)) return {1, 1};
     // Rounding in the letterbox can make the two axes differ slightly: a 1000 x 563 viewport over
     // 320 x 180 gives 563/180, a little above 1000/320.
-    bool width_ratio = vh * lw <= lh * vw;
-    int64_t num = width_ratio ? vw : vh;
-    int64_t den = width_ratio ? lw : lh;
-    if (den > num) return {1, 1};
-    return reduced(num, den);
+    Ratio axis = larger_axis(width, height);
+    if (axis.den > axis.num) return {1, 1};
+    return reduced(axis);
 }
 
 Ratio font_raster_ratio(int32_t logical_width, int32_t logical_height, int32_t viewport_width,
                         int32_t viewport_height) {
-    if (logical_width <= 0 || logical_height <= 0 || viewport_width <= 0 || viewport_height <= 0) return {2, 1};
-    int64_t lw = logical_width, lh = logical_height, vw = viewport_width, vh = viewport_height;
-    bool height_ratio = vw * lh < lw * vh;
-    int64_t num = height_ratio ? vh : vw;
-    int64_t den = height_ratio ? lh : lw;
+    Ratio width = {viewport_width, logical_width};
+    Ratio height = {viewport_height, logical_height};
+    if (!is_positive(width) || !is_positive(height)) return {2, 1};
+    Ratio axis = larger_axis(width, height);
     // A ratio such as 3/2 is raised to 2/1.
-    if (num < 2 * den) return {2, 1};
-    return reduced(num, den);
+    if (axis.num < 2 * axis.den) return {2, 1};
+    return reduced(axis);
 }
 
 bool metrics_differ(const PresentationMetrics &a, const PresentationMetrics &b) {
